Set-paths silently lose some assignments. Setting the hour, minute or second of a stored time leaves it unchanged, as does setting component 1 or 2 of a pair by number. Assignments through a date's date, time or zone, or to a component of an image's pixel, are lost too.

Make these assignments take effect in the stored value, with out-of-range time components carrying over. A date without a time of day stays as it is. Bad time fields, bad time values and pair numbers other than 1 and 2 should raise errors, because a silent no-op hides script mistakes.

The assignments are lost in two different ways. The first is in `storeLast`, which applies the last element of the set-path to the stored container. It has a case for `Type::Date` but none for `Type::Time`, so a time falls into `default` and returns with nothing stored. The `Type::Pair` case calls `setPairComponent` only when the selector is a word, so an integer selector on a pair also returns without storing.

The second way is in the walk. `evalSetPath` keeps `cell`, a pointer to the cell that holds the container, and moves it along with `selectStored`. When the selected value has no cell of its own, `selectStored` puts the result of `selectStrict` into `temp` and returns its address. The last element then changes `temp`, and the date or image that it came from never learns of it. A path such as `d/time/hour:` would therefore still fail even if `storeLast` could handle times.

I want to fix both, because either fix alone leaves half of the cases broken. A time setter makes `t/hour:` work on a time held in a word, but not on the time inside a date. Storing parts back without a time setter has nothing useful to store for a date's time. Both belong to the same promise, that a set-path changes the value where it is stored.

For the time setter, the main question is what a component means when the time is negative or the new value is large. I treat the time as one total in nanoseconds, take the old component out and put the new one in. The old hour is `seconds / 3600` and the old minute is `seconds % 3600 / 60`, both truncated toward zero, so they carry the sign of the time. This agrees with how the date setter already treats a long or negative time, which carries into the day number instead of being rejected.

Take a stored time of 1:30:00, which is 5400 seconds. Today `t/hour: 5` reaches `default` in `storeLast`, and the time stays at 5400 seconds. With the setter, the old hour is 1, the total grows by four hours, and the result is 19800 seconds, or 5:30:00. For -1:30:00 the old minute is -30, so `t/minute: 0` gives -3600 seconds, or -1:00:00.

The second component needs its own rule because it includes the fraction. An integer replaces both the whole seconds and the nanoseconds, so `t/second: 10` also clears any fraction, while 1.5 gives one second and 500000000 nanoseconds. `setDateField` already converts integers and decimals to nanoseconds for a date's `time`. I move that arithmetic into a helper, `nanosOfSeconds`, that both setters use, so the rounding cannot drift apart. The expressions are the same, so assigning a number to a date's time keeps its current result.

A 64-bit hour count multiplied by 3600 does not fit in 64 bits of seconds. The sum is done in `__int128`, where it fits easily, and I clamp the total to the range of seconds a time can hold before calling `timeFromNanos`. I prefer saturation to wrapping because the zone setter already saturates.

Wrong input should follow what dates do. An hour or minute that is not an integer raises `invalid-arg` with the field name, exactly as year, month and day do. A second accepts integers and decimals and raises the same error for anything else. An unknown word raises `no-field`. That last case is a visible change, since a misspelled field on a time is ignored today, but pairs and dates already raise for it.

For pairs, `setPairComponent` gets a branch for integer selectors: 1 sets `x` and 2 sets `y`, with the same rounding of decimals as the word form. Any other number raises `out-of-range`, which is what the neighbouring tuple case does for a bad index. That is also visible to scripts, because `p/3: 7` does nothing today. I accept it, because a third component of a pair can only be a mistake.

For the walk, I considered letting `selectStored` remember the last date it passed through. One remembered container is not enough, because a path can take a date out of a date and then a part of that. A small recursive function fits better. `storeThrough` walks as before, but when `isComputedPart` says that the selector takes a part out of the cell, it copies the part, applies the rest of the path to the copy, and calls `storeLast` with the same selector to put the copy back. Since recursion depth follows path length, it starts with a `DepthGuard`, which `eval.h` asks of every recursive path.

The set of parts is deliberately small: `date`, `time` and `zone` of a date, and a numbered pixel of an image. `setDateField` already accepts a date, a time or `none` for the matching fields, and `setPixel` accepts a tuple, so storing back needs no new code. A date's year or month is a plain integer with nothing inside to set. Through `d/date`, only the day number travels back, because that is all the `date` field stores.

Consider a date whose time of day is 23:15, with `d/time/hour: 25`. Today the change goes to `temp` and the date keeps 23:15. With `storeThrough`, the copied time becomes 25:15, which is 90900 seconds, and `setDateField` turns that into the next day at 1:15. The zone is untouched, because the `Type::Time` case for `time` does not write `d.index`.

A date without a time of day needs care. Its `time` part is `none`, so the last element has nothing to change, and storing `none` back would run the `Type::None` case, which also resets the zone to 0. I therefore skip the store when the part is `none`, and the date stays exactly as it is. Errors are safe too: if the inner store raises, the copy is never put back, so the container keeps its old value.

The pointer rule in the comment at the top still holds. Nothing in the nested walk runs script code, and the nested call writes only to its own copy, so `cell` is still valid when the part is stored back. The shortcut for an existing object field moves into `storeThrough` unchanged, and `evalSetPath` still returns `v`, which both the decoded evaluator and `eval.cpp` use as the result. The opening comment needs to mention times and the copies that are stored back.

Tests should pin down each time component on positive and negative times, a fractional second, and a minute of 90 carrying into the hour. They should cover `d/time/hour`, `d/zone/hour` and `d/date/year` on a date held in an object field, including that the time of day survives a change of year. A date without a time but with a zone should keep both facts after `d/time/hour: 5`. Pixel components, pair indices 1 and 2, and the new errors complete the list.

@@ -3,9 +3,12 @@
 // the cell that holds the container, and refinements for path calls.
 //
 // A set-path keeps a pointer to the cell holding the container (a context
-// entry or a block element) so that pairs, tuples and dates, which live
-// inside the cell, change where they are stored. Nothing in the walk runs
-// code after that pointer is taken, so it stays valid until the store.
+// entry or a block element) so that pairs, tuples, dates and times, which
+// live inside the cell, change where they are stored. A part that is worked
+// out from its container (a date's date, time or zone, an image's pixel) has
+// no cell: a copy of it is changed and then stored back into the container.
+// Nothing in the walk runs code after that pointer is taken, so it stays
+// valid until the store.
 #include "eval/path.h"
 #include <algorithm>
 #include <charconv>
@@ -294,8 +297,23 @@
 
 int64_t integerOrZero(const Value& v) { return v.type == Type::Integer ? v.u.i : 0; }
 
+// An integer's or decimal's count of seconds, in nanoseconds.
+__int128 nanosOfSeconds(const Value& v) {
+  if (v.type == Type::Integer) return (__int128)v.u.i * kNanosPerSecond;
+  double whole = std::floor(v.u.d);
+  return (__int128)natives::truncateSaturating(whole) * kNanosPerSecond +
+         natives::roundHalfAway((v.u.d - whole) * 1e9);
+}
+
+// x (or 1) and y (or 2) of a stored pair.
 void setPairComponent(Value& pair, const Value& sel, const Value& v) {
   int64_t n = v.type == Type::Decimal ? natives::roundHalfAway(v.u.d) : integerOrZero(v);
+  if (sel.type == Type::Integer) {
+    if (sel.u.i == 1) pair.u.pair.x = n;
+    else if (sel.u.i == 2) pair.u.pair.y = n;
+    else raiseError("out-of-range");
+    return;
+  }
   if (canonOf(sel) == fieldNames().x) pair.u.pair.x = n;
   else if (canonOf(sel) == fieldNames().y) pair.u.pair.y = n;
   else raiseError("no-field", spellingOf(sel));
@@ -339,14 +357,9 @@
         nanos = v.u.date.nanosOfDay;
         break;
       case Type::Integer:
-        nanos = (__int128)v.u.i * kNanosPerSecond;
+      case Type::Decimal:
+        nanos = nanosOfSeconds(v);
         break;
-      case Type::Decimal: {
-        double whole = std::floor(v.u.d);
-        nanos = (__int128)natives::truncateSaturating(whole) * kNanosPerSecond +
-                natives::roundHalfAway((v.u.d - whole) * 1e9);
-        break;
-      }
       default:
         raiseError("invalid-arg", "time");
     }
@@ -362,6 +375,33 @@
   }
 }
 
+// hour, minute and second of a stored time. Each component has the time's
+// sign; the new one takes the old one's place in the total, so a value past
+// the component's usual range carries into the others. The second includes
+// the fraction.
+void setTimeField(Value& t, const Value& sel, const Value& v) {
+  const FieldNames& f = fieldNames();
+  const Symbol* name = canonOf(sel);
+  int64_t seconds = t.u.time.seconds;
+  __int128 total = natives::totalNanos(t);
+  if (name == f.hour || name == f.minute) {
+    if (v.type != Type::Integer) raiseError("invalid-arg", name->text);
+    int64_t unit = name == f.hour ? 3600 : 60;
+    int64_t old = name == f.hour ? seconds / 3600 : seconds % 3600 / 60;
+    total += ((__int128)v.u.i - old) * unit * kNanosPerSecond;
+  } else if (name == f.second) {
+    if (v.type != Type::Integer && v.type != Type::Decimal) raiseError("invalid-arg", name->text);
+    __int128 old = (__int128)(seconds % 60) * kNanosPerSecond + t.u.time.nanos;
+    total += nanosOfSeconds(v) - old;
+  } else {
+    raiseError("no-field", spellingOf(sel));
+  }
+  // Times beyond the 64-bit seconds field saturate.
+  constexpr __int128 kLowest = (__int128)INT64_MIN * kNanosPerSecond;
+  constexpr __int128 kHighest = (__int128)INT64_MAX * kNanosPerSecond;
+  t = natives::timeFromNanos(std::clamp<__int128>(total, kLowest, kHighest));
+}
+
 // Byte i of a string or binary: a char's or integer's byte, else the first
 // character of the formed value.
 void setByte(const Value& series, int64_t i, const Value& v) {
@@ -394,7 +434,7 @@
         raiseError("no-field", spellingOf(sel));
       return;
     case Type::Pair:
-      if (word) setPairComponent(cell, sel, v);
+      if (word || index) setPairComponent(cell, sel, v);
       return;
     case Type::Tuple:
       if (!index) return;
@@ -427,9 +467,50 @@
     case Type::Date:
       if (word) setDateField(cell, sel, v);
       return;
+    case Type::Time:
+      if (word) setTimeField(cell, sel, v);
+      return;
     default:
       return;
   }
+}
+
+// True when sel takes a part that is worked out from c, not kept in a cell
+// of its own, and that storeLast can put back: the date, time or zone of a
+// date, or a pixel of an image.
+bool isComputedPart(const Value& c, const Value& sel) {
+  if (c.type == Type::Image) return sel.type == Type::Integer;
+  if (c.type != Type::Date || !isWordType(sel.type)) return false;
+  const FieldNames& f = fieldNames();
+  const Symbol* name = canonOf(sel);
+  return name == f.date || name == f.time || name == f.zone;
+}
+
+// Applies a set-path's elements from i on to the container in *cell and
+// stores v at the last one. The rest of the path changes a copy of a
+// computed part, which then goes back into its container; an error on the
+// way leaves the container as it was.
+void storeThrough(Value* cell, const Series* path, int32_t i, const Value& v) {
+  DepthGuard guard;
+  Value temp = makeNone();
+  for (; i < path->length - 1; i++) {
+    const Value sel = selectorOf(path->cacheCells()[i]);
+    if (isComputedPart(*cell, sel)) {
+      Value part = selectStrict(*cell, sel);
+      storeThrough(&part, path, i + 1, v);
+      // A date without a time of day has none here: nothing to put back.
+      if (part.type != Type::None) storeLast(*cell, sel, part);
+      return;
+    }
+    cell = selectStored(cell, sel, temp);
+  }
+  Value& last = path->cacheCells()[path->length - 1];
+  if (cell->type == Type::Object && last.type == Type::Word)  // an existing field, through the cell's slot cache
+    if (Value* field = entryForWordCell(cell->u.context, last)) {
+      *field = v;
+      return;
+    }
+  storeLast(*cell, selectorOf(last), v);
 }
 
 // The entry of the commonest path, `word/field` with the word naming an
@@ -505,14 +586,7 @@
   } else {
     temp = evalSingle(head);
   }
-  for (int32_t i = 1; i < s->length - 1; i++) cell = selectStored(cell, selectorOf(s->cacheCells()[i]), temp);
-  Value& last = s->cacheCells()[s->length - 1];
-  if (cell->type == Type::Object && last.type == Type::Word)  // an existing field, through the cell's slot cache
-    if (Value* field = entryForWordCell(cell->u.context, last)) {
-      *field = v;
-      return v;
-    }
-  storeLast(*cell, selectorOf(last), v);
+  storeThrough(cell, s, 1, v);
   return v;
 }
 
